The import tests can pass when the import is wrong. When a file goes on from a history, the table compares only the total count and the draws already held, so a newly added draw with the wrong numbers goes unnoticed. The "same" flag is never compared with the stored bytes. An accepted import without a resulting history is dereferenced anyway, and one failing file or case can hide those after it. Make these checks cover the whole resulting history, report each case separately, and cover histories that already hold some or all of a file's draws.

The weak spot is the loop in GoesOnFromAnyHistory. It compares `check.replacement->DrawCount()` with `c.after`, and then compares `Archive(j)` for j from 0 up to `c.current.DrawCount()`. That covers the draws the history had before the import. The draws the import adds are covered by the count alone, and their numbers are not looked at.

The row "one draw more" shows this. Its text repeats draw 871 and adds draw 872 as 1 2 3 4 5, on top of a built-in history of 872 draws. Suppose CheckImport returned 873 draws with draw 872 stored as 5 9 15 16 25. Under the present lines the count is 873 as expected, `same` is false as expected, and the archive loop stops after j = 871. The case passes although the imported draw is wrong.

With the new lines the row states the draw it adds, `DrawRecord{{1, 2, 3, 4, 5}}`. The expected history is `DrawsOf(c.current)` followed by that record, and it is compared whole with `DrawsOf` of the replacement. The wrong record at index 872 then fails the comparison. The count needs no field of its own any more, because two vectors of different length are not equal. So `after` gives way to `added`.

The second gap is `same`. The header promises that it means the import leaves the history in use as it is, byte for byte. The table compares the flag with a constant in each row, and the archive loop compares draws, but neither looks at the header or the ring. A replacement with a damaged ring and `same` set to true would pass. `ToBlock()` gives the full bytes of both histories, so I can require the flag to equal the result of comparing the two blocks.

That requirement holds for all accepted imports, not just for those that change nothing. If the blocks differ, the flag must be false, and if they are equal, it must be true. I keep the constant in each row as well, because it states which outcome the case is meant to have. Without it, an import that wrongly changed the history and honestly reported false would satisfy the agreement check alone.

The third problem is how failures behave. Two of the tests that read files assert that `check.error` is empty and then evaluate `*check.replacement`. An empty error does not by itself prove that the optional holds a history. If CheckImport ever returned neither, the dereference would be undefined behaviour instead of a readable failure. The test of a file of numbers alone has the same pattern.

Two of the `ASSERT_EQ` calls also sit directly inside the loops of the test bodies. A fatal assertion returns from the function it is written in, so the first bad file ends the test and the remaining files are not tried. In the table, a replacement shorter than the current history is worse still: the count check fails without stopping, and then `Archive(j)` throws `std::out_of_range` and ends the test with an exception.

Both problems go away if the checks of an accepted import live in one void function, ExpectAccepted. A fatal assertion there leaves the helper alone, so the calling loop moves on to its next case. The helper expects no error, asserts that a replacement exists, and only then looks into it. The existing SCOPED_TRACE in each loop still says which file or case a failure belongs to, which matters because the reported line is now inside the helper.

I considered adding one more comparison after the archive loop, for the indexes from the old count onwards. That would catch the wrong draw, but it would leave the unguarded dereferences and the aborted loops as they are, and four tests would still each have their own idea of what a sound result is. A small counterpart for refusals, ExpectRefused, takes the exact error text and requires that there is no replacement. The table and the test of disagreeing files can share it.

In the table, the choice between the two helpers has to come from the row and not from the result. The present code asks `if (check.replacement)`, which lets the outcome decide which checks run. I branch on `c.error` instead. A row with an error text must be refused with exactly that text, and any other row must be accepted with `adds` set.

CheckFile has a related weakness. It records a failure when the file cannot be read, but still passes `read.parsed` to CheckImport. The header says that `parsed` holds nothing in that case, so CheckImport would get zero draws and no fault. It probably throws there, since `DrawHistory::Replacing` rejects fewer than 208 draws. Returning an ImportCheck that carries the read error keeps the cause visible and lets the loop go on. The existing expectation with the file name stays.

Two situations are missing from the table, and both follow from the documented rule that shared draws must agree and later ones are added. One is a history that already holds part of the file. I build it from the built-in draws and the newer ones without the last ten, so it has 882 draws and ends with draw 881. The file gnumeric-newest-20.csv covers draws 872 to 891, so ten rows overlap and ten are added, from `kNewerDraws.begin() + 10` to the end. The expected result has 892 draws.

The other situation is a history that holds all 892 draws and receives the same file again. Nothing is added, `same` must be true, and the blocks must be equal. The present row "the newest draws, once more" covers a two-row version of this on the built-in history. The new row covers it with a real file whose overlap is all 20 draws. `testing::BlockOf` lays out the ring for both histories, so `Decoded` accepts them.

The helpers need the history that was in use, to compare blocks. Two tests pass it as a temporary today, so each gets a named variable. The expectations on `adds`, `fileDraws` and `datedByCalendar` remain in the tests that have them, because they differ between the kinds of file. For refusals I leave `same` to the table rows that already state it, and I do not extend it to the files that disagree or leave a gap. The import code itself is not touched, and as far as its documented contract goes, the stricter checks should hold for it as it stands.

@@ -30,7 +30,29 @@
 ImportCheck CheckFile(const DrawHistory& current, const std::string& name) {
   ImportFile read = ReadImportFile(CsvFilePath(name));
   EXPECT_EQ(read.error, "") << name;
+  if (!read.error.empty()) {
+    // There are no draws to check; the caller's checks fail with the reason.
+    ImportCheck unread;
+    unread.error = read.error;
+    return unread;
+  }
   return CheckImport(current, std::move(read.parsed));
+}
+
+// The import over `current` is sound and gives a history of exactly `draws`. `same` speaks of
+// bytes, so it is held against the two blocks. A fatal failure leaves this function only: a loop
+// over cases goes on to the next one.
+void ExpectAccepted(const ImportCheck& check, const DrawHistory& current, const std::vector<DrawRecord>& draws) {
+  EXPECT_EQ(check.error, "");
+  ASSERT_TRUE(check.replacement.has_value());
+  EXPECT_EQ(DrawsOf(*check.replacement), draws);
+  EXPECT_EQ(check.same, check.replacement->ToBlock() == current.ToBlock());
+}
+
+// The import is refused with this fault, and there is no history to go on with.
+void ExpectRefused(const ImportCheck& check, const std::string& error) {
+  EXPECT_EQ(check.error, error);
+  EXPECT_FALSE(check.replacement.has_value());
 }
 
 TEST(CheckImport, AddsTheNewerDrawsOfFilesFromOtherPrograms) {
@@ -48,24 +70,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ImportCheck check = CheckFile(builtIn, c.file);
-    ASSERT_EQ(check.error, "");
+    // The history's draws as they were (the overlapping file has their numbers in another
+    // order), then the new ones.
+    ExpectAccepted(check, builtIn, BuiltInAndNewerDraws());
     EXPECT_TRUE(check.adds);
     EXPECT_FALSE(check.same);
     EXPECT_FALSE(check.datedByCalendar);
     EXPECT_EQ(check.fileDraws, c.fileDraws);
-    // The history's draws as they were (the overlapping file has their numbers in another
-    // order), then the new ones.
-    EXPECT_EQ(DrawsOf(*check.replacement), BuiltInAndNewerDraws());
   }
 }
 
 TEST(CheckImport, AWholeHistoryFromASpreadsheetReplacesTheHistory) {
-  const ImportCheck check = CheckFile(Decoded(testing::SyntheticBlock(1000)), "gnumeric-whole-history.csv");
-  ASSERT_EQ(check.error, "");
+  const DrawHistory current = Decoded(testing::SyntheticBlock(1000));
+  const ImportCheck check = CheckFile(current, "gnumeric-whole-history.csv");
+  ExpectAccepted(check, current, BuiltInAndNewerDraws());
   EXPECT_FALSE(check.adds);
   EXPECT_FALSE(check.same);
   EXPECT_EQ(check.fileDraws, 892);
-  EXPECT_EQ(DrawsOf(*check.replacement), BuiltInAndNewerDraws());
 }
 
 // Nothing is added unless the file agrees with every draw it shares with the history and leaves
@@ -80,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ImportCheck check = CheckFile(builtIn, c.file);
-    EXPECT_EQ(check.error, c.error);
-    EXPECT_FALSE(check.replacement);
+    ExpectRefused(check, c.error);
   }
 }
 
@@ -89,44 +109,53 @@
   const DrawHistory builtIn = BuiltInHistory();
   const DrawHistory longer = Decoded(testing::SyntheticBlock(1000));
   const std::string newer = testing::CsvFileText("gnumeric-newest-20.csv");
+  // Histories that hold the first ten of the newer draws, and all twenty.
+  const std::vector<DrawRecord> known = BuiltInAndNewerDraws();
+  const DrawHistory halfway = Decoded(testing::BlockOf({known.begin(), known.end() - 10}));
+  const DrawHistory upToDate = Decoded(testing::BlockOf(known));
   struct Case {
     const char* name;
     const DrawHistory& current;
     std::string text;
-    std::string error;
-    int after;  // the draws then, or none (0) when refused
+    std::string error;              // empty when the file is sound
+    std::vector<DrawRecord> added;  // the draws that follow those of `current` then
     bool same;
   };
   const Case cases[] = {
-      {"the newest draws, once more", builtIn, "draw,n1,n2,n3,n4,n5\n870,1,20,21,30,32\n871,6,16,18,22,29\n", "", 872,
+      {"the newest draws, once more", builtIn, "draw,n1,n2,n3,n4,n5\n870,1,20,21,30,32\n871,6,16,18,22,29\n", "", {},
        true},
-      {"the numbers in another order", builtIn, "draw,n1,n2,n3,n4,n5\n871,29,22,18,16,6\n", "", 872, true},
-      {"one draw more", builtIn, "draw,n1,n2,n3,n4,n5\n871,6,16,18,22,29\n872,1,2,3,4,5\n", "", 873, false},
+      {"the numbers in another order", builtIn, "draw,n1,n2,n3,n4,n5\n871,29,22,18,16,6\n", "", {}, true},
+      {"one draw more", builtIn, "draw,n1,n2,n3,n4,n5\n871,6,16,18,22,29\n872,1,2,3,4,5\n", "",
+       {DrawRecord{{1, 2, 3, 4, 5}}}, false},
+      {"a file whose first half is held", halfway, newer, "", {kNewerDraws.begin() + 10, kNewerDraws.end()}, false},
+      {"a file that is held whole", upToDate, newer, "", {}, true},
       {"one draw missing", builtIn, "draw,n1,n2,n3,n4,n5\n873,1,2,3,4,5\n",
        "line 2: the history in use ends with draw 871 (Friday August 1, 1997), and this file starts with draw 873 "
        "(Tuesday August 5, 1997): draw 872 (Monday August 4, 1997) is missing (column 1)",
-       0, false},
+       {}, false},
       {"draws the longer history holds", longer, newer,
        "line 2: the history in use holds draw 872 (Monday August 4, 1997) as " + Numbers(longer.Archive(872)) +
            ", but this file as 5 9 15 16 25 (column 4)",
-       0, false},
+       {}, false},
       {"a shorter history", Decoded(testing::SyntheticBlock(300)), newer,
        "line 2: the history in use ends with draw 299 (Tuesday August 16, 1994), and this file starts with draw 872 "
        "(Monday August 4, 1997): draws 300 (Friday August 19, 1994) to 871 (Friday August 1, 1997) are missing "
        "(column 1)",
-       0, false},
+       {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportCheck check = CheckImport(c.current, ParseDrawCsv(c.text));
-    EXPECT_EQ(check.error, c.error);
-    EXPECT_EQ(check.replacement ? check.replacement->DrawCount() : 0, c.after);
     EXPECT_EQ(check.same, c.same);
-    if (check.replacement) {
-      EXPECT_TRUE(check.adds);
-      // What the history holds stays as it is stored.
-      for (int j = 0; j < c.current.DrawCount(); ++j) ASSERT_EQ(check.replacement->Archive(j), c.current.Archive(j));
+    if (!c.error.empty()) {
+      ExpectRefused(check, c.error);
+      continue;
     }
+    EXPECT_TRUE(check.adds);
+    // What the history holds stays as it is stored, and the draws it lacks follow.
+    std::vector<DrawRecord> draws = DrawsOf(c.current);
+    draws.insert(draws.end(), c.added.begin(), c.added.end());
+    ExpectAccepted(check, c.current, draws);
   }
 }
 
@@ -134,11 +163,11 @@
 TEST(CheckImport, AFileOfNumbersAloneIsTheHistoryFromTheFirstDraw) {
   std::string text;
   for (const DrawRecord& record : BuiltInAndNewerDraws()) text += Numbers(record, ",") + "\n";
-  const ImportCheck check = CheckImport(BuiltInHistory(), ParseDrawCsv(text));
-  ASSERT_EQ(check.error, "");
+  const DrawHistory builtIn = BuiltInHistory();
+  const ImportCheck check = CheckImport(builtIn, ParseDrawCsv(text));
+  ExpectAccepted(check, builtIn, BuiltInAndNewerDraws());
   EXPECT_TRUE(check.datedByCalendar);
   EXPECT_FALSE(check.adds);
-  EXPECT_EQ(DrawsOf(*check.replacement), BuiltInAndNewerDraws());
 }
 
 TEST(ReadImportFile, SaysWhyAFileCannotBeRead) {
